In the command line tests, the rows of the case table for help, version, command list and invalid requests carry file, full-screen and start values that the test does not compare, and a comment has to warn about it. Many play rows also repeat "no start given" although they are about something else. A row should state just what it is about, so that a reader can trust the values written in it. The two single checks after the loop should write their strings as the rows do. Every argument list and check must stay as strict as today.

The case table gives five values per row: the arguments, the request, the files, the full-screen flag and the start. The loop compares the request and the presence of an error text for each row, and then hits `continue` unless the request is `Request::Play`. For the nine rows that expect Help, Version, ListCommands or Invalid, the trailing `{}, false, -1` is therefore never compared with anything. The comment in the loop admits this by saying that those values carry no meaning.

That is a trap for the reader. The row for `--help a.mkv` says `Request::Help, {}, false, -1`, which looks like a promise that the parser drops the file when help is asked for. The test does not check this: if the row said `true` and 5 instead of `false` and -1, it would pass just the same. Somebody who relies on the table as documentation learns something that nothing verifies.

The play rows have a milder form of the same problem. Five of them end in -1 only because `start` has no default and a value has to stand there. In the row for `--fullscreen a.mkv` the interesting value is `true`, yet it is followed by a -1 that has nothing to do with it. The plain file rows need both `false` and -1 to say that nothing special was asked for.

The cause is that `Case` has no defaults, so I give its fields default member initializers that match the ones `CommandLine` itself declares: `Request::Play`, no files, `false` and -1. `Case` remains an aggregate, so the rows keep their brace form and can simply stop early. I write `= {}` for `files` as well, although a `QStringList` is empty anyway, because an explicit initializer on an omitted member avoids the missing-initializer warning that some compilers give. `arguments` stays without a default, since a row without arguments in mind makes no sense.

The alternative that the code suggests is to compare the remaining fields for every request and drop the `continue`. That would give the values meaning, but it would also add expectations about what the parser leaves in `files` after `--help a.mkv`, and the header makes no such promise: it only ties `files` to starting the player. Another way is to split the table into one for play requests and one for the rest. That would need a second row type and a second loop repeating the request and error checks, which is more code than the problem deserves.

Two examples show that the checks do not move. The row for `--fullscreen a.mkv` now ends after `true`. Its `start` comes from the initializer and is -1, exactly the value written out today, and the loop still compares it because the request is Play. The row for `--help a.mkv` becomes just the arguments and `Request::Help`. The resulting `Case` still holds an empty list, `false` and -1, and the loop still leaves them alone, but the table no longer claims anything about them.

Leaving out values works only from the end of a row. The two `--start` rows must keep their `false`, because the start comes after the full-screen flag, so they stay as they are. The other side of this is that a play row that omits `files` by mistake silently expects an empty list. That mistake is not hidden, because the comparison then fails as soon as the parser returns a file. For the row with no arguments I keep `Request::Play` written out, so that it still reads as an expectation. The comment above `Case` has to explain the rule about trailing fields, and the comment in the loop has to say that the other rows give no such values instead of calling them meaningless.

The two checks after the loop have the same kind of noise: they write their strings with `QStringLiteral`, while the rows a few lines above use `s`. I use `s` there too, which should yield equal strings, since the texts are plain ASCII and `s` is probably a simple conversion to `QString`. A short comment says why these checks stand apart: the rows have no column for the new-window flag or for the wording of an error. I do not add such columns, because each would serve a single row.

There is no new behaviour to pin down, so I add no case. What matters is that all sixteen argument lists remain, each with the same expected request, and that the play rows are still compared on files, flag and start. The program itself is untouched, so these expectations should hold as they do now.

@@ -20,13 +20,15 @@
     return CommandLine::parse(QStringList{QStringLiteral("qimsplayer")} + arguments, format);
 }
 
-// A start of -1 means that none was given, which keeps it apart from a start at 0.
+// A row ends with the last field that it is about. The fields after it keep the values below, which
+// stand for a plain start of the player: no files, not full-screen and no start position. A start
+// of -1 means that none was given, which keeps it apart from a start at 0.
 struct Case {
     QStringList arguments;
-    Request request;
-    QStringList files;
-    bool fullScreen;
-    RefTime start;
+    Request request = Request::Play;
+    QStringList files = {};
+    bool fullScreen = false;
+    RefTime start = -1;
 };
 
 } // namespace
@@ -36,23 +38,23 @@
     // Options may follow a file, and --start takes its time as the next argument or after "=". A
     // missing or unreadable time is an error, and "--startle" is not taken for --start.
     const Case cases[] = {
-        {{}, Request::Play, {}, false, -1},
-        {{s("a.mkv"), s("b.mp4")}, Request::Play, {s("a.mkv"), s("b.mp4")}, false, -1},
-        {{s("--fullscreen"), s("a.mkv")}, Request::Play, {s("a.mkv")}, true, -1},
+        {{}, Request::Play},
+        {{s("a.mkv"), s("b.mp4")}, Request::Play, {s("a.mkv"), s("b.mp4")}},
+        {{s("--fullscreen"), s("a.mkv")}, Request::Play, {s("a.mkv")}, true},
         {{s("--start"), s("0:01:30"), s("a.mkv")}, Request::Play, {s("a.mkv")}, false, 90 * Second},
         {{s("--start=1:00:00"), s("a.mkv")}, Request::Play, {s("a.mkv")}, false, 3600 * Second},
         // A file named like an option opens after "--"; "-" alone names a file.
-        {{s("--"), s("--help"), s("-")}, Request::Play, {s("--help"), s("-")}, false, -1},
-        {{s("a.mkv"), s("--fullscreen")}, Request::Play, {s("a.mkv")}, true, -1},
-        {{s("--help"), s("a.mkv")}, Request::Help, {}, false, -1},
-        {{s("-h")}, Request::Help, {}, false, -1},
-        {{s("--version")}, Request::Version, {}, false, -1},
-        {{s("--list-commands")}, Request::ListCommands, {}, false, -1},
-        {{s("--bogus"), s("a.mkv")}, Request::Invalid, {}, false, -1},
-        {{s("-x")}, Request::Invalid, {}, false, -1},
-        {{s("--start")}, Request::Invalid, {}, false, -1},
-        {{s("--start"), s("soon"), s("a.mkv")}, Request::Invalid, {}, false, -1},
-        {{s("--startle")}, Request::Invalid, {}, false, -1},
+        {{s("--"), s("--help"), s("-")}, Request::Play, {s("--help"), s("-")}},
+        {{s("a.mkv"), s("--fullscreen")}, Request::Play, {s("a.mkv")}, true},
+        {{s("--help"), s("a.mkv")}, Request::Help},
+        {{s("-h")}, Request::Help},
+        {{s("--version")}, Request::Version},
+        {{s("--list-commands")}, Request::ListCommands},
+        {{s("--bogus"), s("a.mkv")}, Request::Invalid},
+        {{s("-x")}, Request::Invalid},
+        {{s("--start")}, Request::Invalid},
+        {{s("--start"), s("soon"), s("a.mkv")}, Request::Invalid},
+        {{s("--startle")}, Request::Invalid},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.arguments.join(QLatin1Char(' '))));
@@ -60,16 +62,17 @@
         EXPECT_EQ(line.request, c.request);
         // An error text is present exactly when the request is Invalid.
         EXPECT_EQ(line.error.isEmpty(), c.request != Request::Invalid) << qPrintable(line.error);
-        // For the other requests the remaining fields are not compared, so their values in the
-        // table carry no meaning.
+        // The rows for the other requests end with the request, so there is nothing more to
+        // compare.
         if (c.request != Request::Play)
             continue;
         EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.fullScreen, c.fullScreen);
         EXPECT_EQ(line.start, c.start);
     }
-    EXPECT_TRUE(parse({QStringLiteral("--new-window")}).newWindow);
-    EXPECT_EQ(parse({QStringLiteral("--bogus")}).error, QStringLiteral("unknown option '--bogus'"));
+    // The rows have no field for the new-window flag or for the wording of an error.
+    EXPECT_TRUE(parse({s("--new-window")}).newWindow);
+    EXPECT_EQ(parse({s("--bogus")}).error, s("unknown option '--bogus'"));
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
